When one of the settings agreement checks fails, its message says too little to start from. A value that "is read otherwise" comes without either reading, "a value is found that is none" does not say which value, and "other bytes are written" or "have changed" gives no position. With generated input, finding the spot by hand takes long. The messages should tell what each parser read, which value is surplus, why the platform sees a fault, where the bytes first differ, and what a set value replaced. What counts as agreement, and the empty result for it, must stay the same.

The checks here compare two parsers mostly on input that nobody wrote by hand, so the returned message is the main starting point when they disagree. At present that message names the kind of disagreement and then appends the whole input. The comparison has the details at hand at the moment it fails, and it throws most of them away.

The clearest case is in `Difference`. When `found->code` or `found->data` is not what the platform has, the result is the key, the name and "is read otherwise". Both values are in local variables at that point, yet neither reaches the message. A wrong type code, a missing zero byte at the end of a text and a wrongly converted character all produce the same sentence, although they probably have quite different causes.

The last line of `Difference` is weaker still. It compares `tool.Entries().size()` with the count of matched values and reports "a value is found that is none" for any mismatch. It does not name the surplus value. It is also wrong in one direction: if `Entries` returns fewer values than `Find` has just confirmed, nothing surplus was found at all, but the message says so.

The two byte checks have the same problem. "other bytes are written" and "other bytes have changed" follow from a comparison that knows, or could easily know, the first differing position. `BytesKept` even computes the length of the common front and then returns only its sum with the back. For a long input with mixed line ends, that position is what one wants first.

The callers limit what I may touch. The tests compare the results with an empty string, and the fuzz target hands them to `Require`. So the wording of a failure is free, but the empty result on agreement is not. I therefore leave each condition as it is and change only what is built once a condition has failed. A run in which the parsers agree takes the same decisions as today.

For values I want a form that is exact and survives printing. Data can hold zero bytes, carriage returns and bytes above 0x7F, so putting it into the message raw would hide just the differences that matter. Escaping it like a C++ literal would work on a plain terminal, but a test framework that escapes strings itself would escape it a second time. Hexadecimal bytes avoid both problems, so `Shown` gives the type code and the bytes in hexadecimal. I do not cap the length, because a cap could cut off the very byte that differs, and the whole input follows in the message anyway.

Take an input with `"a"=hex:01,02` under `[HKEY_LOCAL_MACHINE\A]`, and suppose the tool kept only the first byte. The present message begins with `"a" in [HKEY_LOCAL_MACHINE\A] is read otherwise`. The new one begins with `"a" in [HKEY_LOCAL_MACHINE\A] is read as type 3, bytes 01, not type 3, bytes 01 02`. The reader sees at once that the type is right and the list of bytes ends too early. When the tool does not find the value at all, the message adds what the platform reads there.

For the count mismatch I move the explanation into `ListingDifference`, which returns an empty string when the sizes are equal, just as the present line does. Otherwise it looks up each entry in `store.keys` and names the first one that is absent, with its type and bytes. The maps compare without regard to case, so an entry whose key is spelled in another case is not taken for surplus. If each entry is known to the platform, the tool has listed one twice or left one out, and then the message gives the two counts. I considered looking up each entry even when the counts are equal, but that would be a new check and not a better message, so I leave it out.

The fault comparison already gives both line numbers. What is missing is the platform's reason, which `RegistryFault` carries as text. I append it in parentheses when the platform has a fault. When only the tool reports one, there is no reason to quote, because its interface gives a line number alone, and the message stays as it is now.

For positions I take the common front out of `BytesKept` into `FrontKept`, so that both uses share one computation. `FirstChange` turns it into a byte offset from 0 and a line number from 1, the latter by counting line feeds in front of the offset. The cap that keeps the back from overlapping the front stays in `BytesKept`, and so does its result: "abXcd" against "abYYcd" still keeps 4 bytes. If one text is merely the beginning of the other, the offset is the length of the shorter one, which is where they really part. In UTF-16 input a line feed byte could also belong to some other character, so the line number is a help there, while the byte offset is always exact.

As an example, let the input be the six bytes of "a\nbXcd" and the output the seven bytes of "a\nbYYcd". Today that gives "other bytes are written" and the input. With the change it gives "other bytes are written, 7 for 6, from byte 3 in line 2", followed by the input as before. The serialised text has to be kept in a variable for this, because the message needs it as well as the comparison.

In `SettingDisagreement` the limit is part of the question, since up to `replaced` bytes may be lost. So the message now tells how many bytes of the old file are gone, how many may be, and where the first change is. With 100 bytes of input, 90 kept and 8 replaceable, it says "10 bytes are lost where 8 may be", which also shows how narrowly the limit was missed.

The message there also leaves out what the set value replaced, and that decides whether the edit was a replacement or an insertion. I add it as "from", with the old value as written in the file, or "nothing" if there was none. This needs care: the pointer that `Find` returns is valid only until the next `Set`, and the message is built after that. I therefore copy `written` into a string before `Set` is called, next to the line that already reads its size for the same reason.

What a test should pin down is mostly what exists already: the seeded rounds must still return an empty string, which shows that no condition has shifted. The helpers stand in the unnamed namespace, so a test can reach them only through a real disagreement, and with two parsers that agree there is none to provoke. I do not want to export them for that purpose alone. Breaking one parser locally for a moment is a sensible way to look at each message once. The comment at the top of the file also has to say what a message now contains, since whoever meets a failure will probably read that first.

@@ -5,7 +5,9 @@
  * one drawn key and name to a drawn value in both and requires the values to agree and the new
  * file to pass the reading check. It also requires that no more bytes change than the replaced
  * value takes. RandomSettingsFile builds the inputs from Choices. Each check returns an empty
- * string on agreement, or else a message followed by the input.
+ * string on agreement, or else a message followed by the input. The message gives the type and the
+ * bytes that each side read, names a value that only the tool has, and tells the first byte and
+ * line where a written file departs from the input.
  */
 #include "tests/tool/SettingsAgreement.h"
 
@@ -27,31 +29,81 @@
 // [HKEY_LOCAL_MACHINE\A].
 std::string Named(const std::string& key, const std::string& name) { return "\"" + name + "\" in [" + key + "]"; }
 
+// A value's type and its data in hexadecimal, so that zero bytes and line ends show too. Example:
+// code 1 and the text "x" give "type 1, bytes 78 00".
+std::string Shown(uint32_t code, std::string_view data)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "type " + std::to_string(code) + (data.empty() ? ", no bytes" : ", bytes");
+    for (char c : data) {
+        auto byte = static_cast<unsigned char>(c);
+        shown += ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    }
+    return shown;
+}
+
+// What is wrong with the tool's list of values, given that Find knows all `count` values of `store`.
+std::string ListingDifference(const std::vector<vlstore::RegistryEntry>& entries, const RegistryContents& store, size_t count)
+{
+    if (entries.size() == count) return "";
+    // Example: 3 platform values against 4 tool entries means the tool read a value from something
+    // that is none; that one is named.
+    for (const vlstore::RegistryEntry& entry : entries) {
+        auto key = store.keys.find(entry.key);
+        if (key == store.keys.end() || !key->second.contains(entry.name))
+            return Named(entry.key, entry.name) + " is found where no value is, as " + Shown(entry.value.code, entry.value.data);
+    }
+    // Every entry is a value of the platform's, so one is listed twice or left out.
+    return std::to_string(entries.size()) + " values are listed, not " + std::to_string(count);
+}
+
 // What the tool has other than `store`.
 std::string Difference(const RegistryText& tool, const RegistryContents& store)
 {
     // With no fault the platform's line counts as 0, so the tool must also report 0 for a file
     // without fault.
     size_t line = store.fault ? store.fault->line : 0;
-    if (tool.FirstFault() != line) return "fault in line " + std::to_string(tool.FirstFault()) + ", not " + std::to_string(line);
+    if (tool.FirstFault() != line) {
+        std::string wrong = "fault in line " + std::to_string(tool.FirstFault()) + ", not " + std::to_string(line);
+        // Only the platform's parser tells a reason.
+        return store.fault ? wrong + " (" + store.fault->reason + ")" : wrong;
+    }
     size_t count = 0;
     // Each platform value must be found by the tool with the same type code and data; the count of
     // matches then shows whether the tool holds extra entries.
     for (const auto& [key, values] : store.keys) {
         for (const auto& [name, value] : values) {
             const vlstore::RegistryValue* found = tool.Find(key, name);
-            if (!found) return Named(key, name) + " is not found";
-            if (found->code != value.type || found->data != value.data) return Named(key, name) + " is read otherwise";
+            if (!found) return Named(key, name) + " is not found; the platform reads " + Shown(value.type, value.data);
+            if (found->code != value.type || found->data != value.data)
+                return Named(key, name) + " is read as " + Shown(found->code, found->data) + ", not " + Shown(value.type, value.data);
             ++count;
         }
     }
-    // Example: 3 platform values against 4 tool entries means the tool read a value from something
-    // that is none.
-    return tool.Entries().size() == count ? "" : "a value is found that is none";
+    return ListingDifference(tool.Entries(), store, count);
 }
 
 // An empty finding stays empty, so callers can test the result with empty().
 std::string Differing(const std::string& what, std::string_view bytes) { return what.empty() ? "" : what + " of\n" + std::string(bytes); }
+
+// Length of the common prefix; the shorter length when one text begins with the other.
+size_t FrontKept(std::string_view before, std::string_view after)
+{
+    size_t most = std::min(before.size(), after.size());
+    return static_cast<size_t>(std::mismatch(before.begin(), before.begin() + static_cast<ptrdiff_t>(most), after.begin()).first -
+                               before.begin());
+}
+
+// Where `after` departs from `before`: the byte counts from 0, the line from 1 as faults do.
+// Example: "a\nbXcd" against "a\nbYYcd" gives "from byte 3 in line 2".
+std::string FirstChange(std::string_view before, std::string_view after)
+{
+    size_t front = FrontKept(before, after);
+    auto line = 1 + std::count(before.begin(), before.begin() + static_cast<ptrdiff_t>(front), '\n');
+    return "from byte " + std::to_string(front) + " in line " + std::to_string(line);
+}
 
 // Bytes of `before` that stand in `after` too: those at its front and those at its end.
 size_t BytesKept(std::string_view before, std::string_view after)
@@ -60,8 +112,7 @@
     // capped at most minus front so that no byte is counted twice. Example: "abXcd" against
     // "abYYcd" gives front 2 and back 2, so 4 bytes are kept.
     size_t most = std::min(before.size(), after.size());
-    auto front = static_cast<size_t>(std::mismatch(before.begin(), before.begin() + static_cast<ptrdiff_t>(most), after.begin()).first -
-                                     before.begin());
+    size_t front = FrontKept(before, after);
     size_t back = 0;
     while (back < most - front && before[before.size() - 1 - back] == after[after.size() - 1 - back]) ++back;
     return front + back;
@@ -191,7 +242,13 @@
     std::string wrong = Difference(tool, ParseRegistryFile(bytes));
     // The round trip is only checked once the values agree, so the first difference found is the
     // one reported.
-    if (wrong.empty() && tool.Serialise() != bytes) wrong = "other bytes are written";
+    if (wrong.empty()) {
+        std::string written = tool.Serialise();
+        if (written != bytes) {
+            wrong = "other bytes are written, " + std::to_string(written.size()) + " for " + std::to_string(bytes.size()) + ", " +
+                    FirstChange(bytes, written);
+        }
+    }
     return Differing(wrong, bytes);
 }
 
@@ -209,6 +266,8 @@
     // Any bytes of the old value may change; with no old value this is zero, and only inserted
     // bytes may differ.
     size_t replaced = present ? 2 * present->written.size() : 0;
+    // Copied for the message, since `present` is not valid after Set.
+    const std::string from = present ? present->written : "nothing";
     tool.Set(target.key, target.name, value);
     // The expected contents get the same value under the key and name exactly as drawn.
     expected.keys[target.key][target.name] = {value.code, value.data};
@@ -219,8 +278,13 @@
     if (wrong.empty()) wrong = ReadingDisagreement(after);
     // Example: a 100-byte input of which 90 are kept, with 8 bytes replaced, gives 98 < 100, so
     // something beyond the value changed.
-    if (wrong.empty() && BytesKept(bytes, after) + replaced < bytes.size()) wrong = "other bytes have changed";
-    return wrong.empty() ? "" : Differing("setting " + Named(target.key, target.name) + " to " + value.written + ": " + wrong, bytes);
+    size_t kept = BytesKept(bytes, after);
+    if (wrong.empty() && kept + replaced < bytes.size()) {
+        wrong = std::to_string(bytes.size() - kept) + " bytes are lost where " + std::to_string(replaced) + " may be, " +
+                FirstChange(bytes, after);
+    }
+    if (wrong.empty()) return "";
+    return Differing("setting " + Named(target.key, target.name) + " from " + from + " to " + value.written + ": " + wrong, bytes);
 }
 
 std::string RandomSettingsFile(Choices& choices)
